The dialog tests give the fake ui fixed answers before a Lua chunk starts, so two questions of the same kind in one run always get the same answer. A script that asks again after a cancel, or gets a yes and later a no, is therefore not tested. The time limit test also uses confirm questions alone. Please let a test give each question of a run its own answer, and cover such scripts. Please also check that the time spent in message, input and choice dialogs does not count against the limit, because real scripts use those too.

The fake ui answers from preset fields such as `chosen`, `yes` and `inputAnswer`, which a test sets before it hands a chunk to `operator()`. The chunk then runs to its end without returning to the test body. Whatever `ui.yes` holds at the start is therefore the answer to every confirm in that chunk, unless something changes it while a dialog is open. The fixture has no convenient means of doing that, so a script whose later questions depend on earlier answers is hard to express.

A chunk that asks a choice, a confirm, an input and a second confirm shows the limit. With `chosen` at 1, `yes` at true and `inputAnswer` at "new", presets alone give "2 true new true", and no preset makes the two confirms differ. If the fourth question sets `ui.yes` to false while it is open, the same chunk gives "2 true new false". That last value tells a fresh answer from one kept over from the first confirm.

The hook `ui.during` is the right place for this. In the fixture's ui it runs after a question is recorded and before its answer is read, so a change made there applies to the question that is open. I add `answerInTurn` to `LuaDialogTest`, which takes a list of small functions and installs a hook that runs the next one at each question. The alternative is an answer queue for each field, but that would alter a ui that other script tests probably share. It would also need a rule for mixing queued and preset answers.

The position in the list lives inside the lambda, so it has to be `mutable`, and a new call to `answerInTurn` starts again at the first step with a new list. Once the steps run out, the hook does nothing and the fields keep their last values, which matches how presets behave. An empty step is useful too, because it repeats the previous answer without restating it. The helper takes over `ui.during`, so a test cannot combine it with another hook. The tests here do not need both at once.

The second case in the new test is a retry loop. A cancelled choice arrives as -1 and reads as 0 in Lua, while the first entry is index 0 in the ui and must read as 1. Two cancels followed by the first entry should therefore give "3 1", the number of the try and the chosen entry. If the first entry were mistaken for a cancel, the loop would go on asking. I bound the loop at five tries, so such a fault ends in a failed expectation and not in a test that hangs.

The time limit test has a different gap. It runs three `runConfirm` calls of 40 ms against a limit of 50 ms, so it says nothing about the other run functions. Each of them has to leave its waiting time out, and probably each does so at its own call, so one could miss it unnoticed. I keep the confirm script and give message, input and choice the same treatment.

Putting all four kinds into one script would be shorter but weaker. The environment starts its clock again after a wait, so one 40 ms dialog whose time did count could stay below 50 ms and then be forgotten at the next dialog. Three questions of one kind make 120 ms with no other kind in between. Each kind gets its own script file, because loading the same path twice could probably return the environment that already exists.

The tests should pin the returned values, the order of the recorded questions and the number of questions asked. For the timing part, each run must succeed, the console must hold "done" four times, and `ui.asked` must hold 12 entries, which shows that the dialogs really opened. The 40 ms sleep and the 50 ms limit stay as they are. The extra scripts add nine sleeps, about 360 ms, which I accept for covering every kind.

@@ -1,14 +1,18 @@
 /*
  * Drives zrv.dialog from Lua while the fixture's ui object plays the user: it answers from preset
  * fields such as chosen, yes and inputAnswer, and records each question as one text in ui.asked.
- * The tests cover the stored fields, the run functions with their arguments, and the time a dialog
- * takes. A hook, ui.during, runs while a dialog is open.
+ * The tests cover the stored fields, the run functions with their arguments, scripts that ask
+ * several questions in one run, and the time a dialog takes. A hook, ui.during, runs while a dialog
+ * is open; answerInTurn uses it to give each question its own answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "script/ScriptFixture.h"
 
@@ -20,6 +24,14 @@
 struct LuaDialogTest : ScriptFixture, ::testing::Test {
     void SetUp() override { env = load("d.lua", "D = zrv.dialog\n"); }
     std::string operator()(const std::string& code) { return eval(env, code); }
+    // Runs one step per question, while it is open and before its answer is read. After the last
+    // step the ui's fields stay as they are.
+    void answerInTurn(std::vector<std::function<void()>> answers) {
+        ui.during = [steps = std::move(answers), next = size_t(0)]() mutable {
+            if (next < steps.size())
+                steps[next++]();
+        };
+    }
     TLuaEnv* env = nullptr;
 };
 
@@ -68,14 +80,41 @@
                                       "confirm||sure?", "confirm||m", "message||hello"));
 }
 
+TEST_F(LuaDialogTest, EachQuestionOfARunGetsItsOwnAnswer) {
+    // The two confirms differ, so an answer kept from the first would show in the last result.
+    answerInTurn({[this] { ui.chosen = 1; }, [this] { ui.yes = true; }, [this] { ui.inputAnswer = "new"; },
+                  [this] { ui.yes = false; }});
+    EXPECT_EQ((*this)("local i = D.runChoice({'a','b'}) local d = D() d:getValue('old') "
+                      "local yes = D.runConfirm('rename?') local r = d:runInput('name') "
+                      "return i, yes, r, D.runConfirm('again?')"),
+              "2 true new false");
+    EXPECT_THAT(ui.asked, ElementsAre("choice|||0|a|b", "confirm||rename?", "input||name|old", "confirm||again?"));
+    // Two cancels, then the first entry: it is 0 for ui but 1 in Lua, so the script can tell it
+    // from a cancel and stops asking at the third try.
+    answerInTurn({[this] { ui.chosen = -1; }, [] {}, [this] { ui.chosen = 0; }});
+    EXPECT_EQ((*this)("for n = 1, 5 do local i = D.runChoice({'a','b'}) if i > 0 then return n, i end end"), "3 1");
+    EXPECT_EQ(ui.asked.size(), 7u);
+}
+
 TEST_F(LuaDialogTest, TimeSpentInADialogDoesNotCountAgainstTheLimit) {
     manager->setMaxExecTime(50);
-    TLuaEnv* asking = load("ask.lua", "function ask() for i = 1, 3 do zrv.dialog.runConfirm('x') end print('done') end\n");
     // Three dialogs of 40 ms make 120 ms against a limit of 50 ms, so the run can finish only when
-    // dialog time is left out.
+    // dialog time is left out. Each script asks one kind only: another kind in between would
+    // start the clock again and hide a kind whose time counts.
     ui.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
-    EXPECT_TRUE(asking->runFunction(TString("ask")));
-    EXPECT_THAT(console(), ElementsAre("done"));
+    const std::pair<const char*, const char*> kinds[] = {
+        {"confirm.lua", "zrv.dialog.runConfirm('x')"},
+        {"message.lua", "d:runMessage()"},
+        {"input.lua", "d:runInput()"},
+        {"choice.lua", "zrv.dialog.runChoice({'a','b'})"},
+    };
+    for (const auto& [file, question] : kinds) {
+        TLuaEnv* asking = load(file, std::string("function ask() local d = zrv.dialog() d:setMessage('x') "
+                                                 "for i = 1, 3 do ") + question + " end print('done') end\n");
+        EXPECT_TRUE(asking->runFunction(TString("ask"))) << question;
+    }
+    EXPECT_THAT(console(), ElementsAre("done", "done", "done", "done"));
+    EXPECT_EQ(ui.asked.size(), 12u);
 }
 
 }  // namespace
